When saving, a name typed without an extension comes back exactly as typed, even when the selected filter stands for one kind of file, so the user ends up with a file that the same filter does not list. Such a name should get the extension of the filter selected at that moment, including after the user switches filters. Filters that accept any name should add nothing, and opening should stay as it is.

runFileDialog passes the name filters to QFileDialog, selects one of them and returns the first entry of selectedFiles(). The filters only decide what the dialog lists. Nothing here tells Qt which extension belongs to the selected filter, so a name typed without one is returned bare. Suppose the user saves into /tmp with the filter "Pictures (*.bmp *.png)" selected and types font. The present lines return /tmp/font, which this filter does not match, so the file is missing from the list the next time the dialog shows that folder.

QFileDialog already has a property for this, defaultSuffix. I prefer it to appending the extension to the result after exec(). Qt asks about overwriting while the dialog is still open, and it asks about the name it is going to return. If I completed the name afterwards, an existing /tmp/font.bmp would be replaced although the question, if any, had been about /tmp/font. The Dialogs interface promises that an existing name is confirmed before saveFile returns it, and the property keeps that promise for the completed name.

The suffix has to follow the filter, because the user can change the filter while the dialog is open. I therefore set it once before exec() and again on filterSelected. Both times I read selectedNameFilter(), which also covers a filterIndex outside the list, where the dialog keeps its own initial filter. One detail needs care: when filter details are hidden, Qt may report a filter by its description alone, with its whitespace simplified. The lookup in suffixOfFilter accepts either that form or the full filter text. If two filters share a description and Qt reports only the description, the first one wins, which I accept.

The first pattern of the filter supplies the extension, so under the new lines font becomes /tmp/font.bmp in the example above. With "All (*)" the pattern does not start with "*.", the suffix is empty and the result is still /tmp/font. A pattern such as "*.b?p" names no single extension either, so a wildcard after the dot also gives an empty suffix. Qt applies the default suffix only to a name that has none, so font.png stays font.png. I restrict all this to AcceptSave, because a name typed for opening has to reach the caller as it was typed.

The font export calls saveFile and will now receive a completed name where it used to get a bare one. If it adds an extension itself, it probably does so only when one is missing, but that still has to be checked. A test should drive the save dialog with a bare name under a picture filter, under "All (*)" and after switching from one filter to another. It should also type a name that already has an extension, and confirm that a bare name in the open dialog comes back unchanged.

@@ -43,6 +43,24 @@
 
 namespace {
 
+// The extension, without its dot, that belongs to the chosen one of the filters: that of its first
+// pattern, or "" when this pattern names no single extension, as "*" does.
+QString suffixOfFilter(const QStringList& filters, const QString& chosen) {
+    for (const QString& filter : filters) {
+        const qsizetype bracket = filter.lastIndexOf(QLatin1Char('('));
+        // With the details hidden, Qt may name a filter by its description alone, its spaces simplified.
+        if (chosen != filter && chosen != filter.left(bracket).simplified()) continue;
+        const QString patterns = filter.mid(bracket + 1).chopped(1);
+        const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+        if (!first.startsWith(QLatin1String("*."))) return {};
+        const QString suffix = first.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        return wild ? QString() : suffix;
+    }
+    return {};
+}
+
 QString runFileDialog(QWidget* parent, const QString& title, const QString& folder,
                       const QString& defaultName, const QString& filterText, int filterIndex,
                       QFileDialog::AcceptMode mode) {
@@ -58,6 +76,16 @@
     // An index outside the list leaves the dialog's own initial filter selected.
     if (filterIndex >= 0 && filterIndex < filters.size()) dialog.selectNameFilter(filters[filterIndex]);
     if (!defaultName.isEmpty()) dialog.selectFile(defaultName);
+    if (mode == QFileDialog::AcceptSave) {
+        // A name typed without an extension gets the selected filter's. Qt adds it before it asks about
+        // overwriting, so the question is about the name that is returned.
+        const auto followFilter = [&dialog, &filters] {
+            dialog.setDefaultSuffix(suffixOfFilter(filters, dialog.selectedNameFilter()));
+        };
+        followFilter();
+        // The signal comes only when the user picks a filter, hence the call above for the initial one.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     // The empty string stands for a cancelled dialog.
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
